`vesper wizinfo` can report what a wizard module says about itself only when it is given eleven positional arguments, six of them escaped texts from an existing record. That suits the host, but a wizard author who wants to check a module by hand gets a usage error. Please add `vesper wizinfo --show MODULE [CLASSID [IDE-KIND IDE-VERSION]]`, which prints the six texts and the wizard type by name, each on one labelled line. It should accept a relative module path and reject an IDE kind the program does not know. The forms the host runs must keep their arguments and output.

The command accepts two shapes today. Two arguments starting with `--register` go to `Register`, and exactly eleven positional arguments go to the reading code. Everything else ends in `UsageError`. The reading form is built for the host: it takes the current values of a record, with the six texts written as a colon followed by escaped text, and it prints through `FormatWizardInfo`, whose output is meant to be parsed again.

Someone who has just built a wizard and wants to see its name or menu text has no list record to start from. They would have to type six arguments consisting of a bare colon, plus a class identifier, a type number and two IDE numbers, and then match unlabelled lines to fields by position. The ability to read the module is already here, but there is no usable way for a person to reach it.

I add a separate `--show` form instead of loosening the count check on the positional form. Making the trailing positional arguments optional would blur a call that the host depends on, and a host bug that dropped an argument would then produce output instead of a usage error. An option word also matches how `--register` is selected. Labelled output cannot replace the existing output either, because `ParseWizardInfo` expects the unlabelled form.

The new form starts from a fresh record, so a text that the module leaves alone prints as empty and does not look like something the module supplied. `CLASSID` is optional because a module with exported entry points can be loaded without it, while a COM wizard is found through its class. The IDE kind and version come as a pair after it. A manager starts with `ideDelphi` and version 300, which are the values 2 and 300 that the usage text gives as defaults. An IDE kind without a version makes four arguments, and that stays a usage error.

The six fields and their order are now needed in two places. If `Show` listed the pointers itself, a later change of order could put a label on the wrong text. I therefore move the list into `WizardTexts`, which returns a `std::array` of pointers into the record. The positional form uses the same function, still decodes into those pointers before `Refresh`, and still copies from them afterwards. Its loops count with `size_t` so that they index the array without a sign conversion.

The texts come from the module and may hold line breaks or other control bytes. Printed raw, a description with a line feed would spill onto a line without a label. `EscapeControls` already puts a string on one line, so `Show` passes each text through it with the octal form. For the type I print the result of `WizardTypeName`, because `wtResident` tells a reader more than the number 1. What that function returns for a byte outside the three known types still has to be checked, since a faulty module could store one.

A person is likely to type a bare file name from the build directory. A library loader usually looks up a name without a slash in its search path and not in the current directory, and `LoadLibrary` probably passes the name on as it is. `Show` therefore makes the path absolute first. That also means a load failure probably names the full path. The host forms keep passing the path exactly as they receive it. An empty module name makes `std::filesystem::absolute` throw, and the handler in `Show` turns that into an ordinary `Fail`.

Take `vesper wizinfo --show Foo.so`. Under the present lines there are two arguments, the first is not `--register`, and the count is not 11, so the result is a usage error. Under the new lines the count of 2 reaches `Show`. If the module gives the name `Sample` and a description made of `two`, a line feed and `lines`, the first two lines are `Name:        Sample` and `Description: two\nlines`, with the line feed shown as a backslash and an n.

Now take `--show Foo.so "" 300 300`. `TIDEType` is one byte wide, so a plain cast would turn 300 into 44 and hand the wizard a kind that does not exist. `Show` compares the number with `ideShell`, which is 6, and returns a usage error before it loads the module. A kind that is not a number raises from `StrToInt` and becomes a `Fail` with that message. Eleven arguments whose first is `--show` still go to the positional form, because `Show` takes only two, three or five.

Tests should pin down the seven labelled lines for a module with known texts, a description containing a line feed, a relative path run from the module's directory, and a COM wizard read through its class identifier. They should also cover the usage errors for four arguments and for the kinds -1 and 7. One more check should run the eleven-argument form and compare its output with `FormatWizardInfo`, since that form now takes its pointers from the shared function. The usage text and the comment on accepted shapes have to describe three forms, and the sentence saying that the host runs both has to name the two it means.

@@ -1,7 +1,10 @@
 // vesper wizinfo: reads a wizard module's information in a process of its
 // own. The host runs it for a changed module of which its own process holds
-// the older image (which a load in that process would return).
+// the older image (which a load in that process would return). With --show
+// it prints the information for a person, such as a wizard's author.
+#include <array>
 #include <cstdio>
+#include <filesystem>
 
 #include "host/WizManager.h"
 #include "platform/Modules.h"
@@ -13,6 +16,7 @@
 
 const char kUsage[] =
     "Usage: vesper wizinfo --register MODULE\n"
+    "       vesper wizinfo --show MODULE [CLASSID [IDE-KIND IDE-VERSION]]\n"
     "       vesper wizinfo MODULE CLASSID TYPE IDE-KIND IDE-VERSION NAME DESCRIPTION AUTHOR\n"
     "                      PARENT-MENU MENU-TEXT SHORTCUT\n"
     "\n"
@@ -23,10 +27,16 @@
     "prints \"com\") and prints \"entry\" when it exports GETINSTANCE007 or\n"
     "INITWIZARD007.\n"
     "\n"
-    "Without it, reads the wizard information of MODULE (through CLASSID when\n"
-    "not empty) as the host does, starting from the record's values given, and\n"
-    "prints the six texts and the type number, a line each. The host runs both\n"
-    "for a module that changed on disk while its process holds the old image.\n";
+    "--show reads the wizard information of MODULE (through CLASSID when given\n"
+    "and not empty) and prints the six texts and the type's name, each on a line\n"
+    "with its label. IDE-KIND (0 to 6) and IDE-VERSION are what the wizard is told\n"
+    "about the IDE, 2 and 300 when left out.\n"
+    "\n"
+    "Without an option, reads the wizard information of MODULE (through CLASSID\n"
+    "when not empty) as the host does, starting from the record's values given,\n"
+    "and prints the six texts and the type number, a line each. The host runs this\n"
+    "form and --register for a module that changed on disk while its process holds\n"
+    "the old image.\n";
 
 // Register loads the module and has a default TWizardManager register its COM server. It then
 // checks the two exported entries and prints one line for each that applies: "com", then "entry".
@@ -50,11 +60,44 @@
   return kExitOk;
 }
 
-// Only two shapes are accepted: "--register MODULE" as exactly two arguments, or exactly eleven
-// positional arguments. Anything else, including "--register" with more arguments, is a usage
-// error.
+// The record's six texts, in the order in which they are given and printed.
+std::array<std::string*, 6> WizardTexts(TWizard& w) {
+  return {{&w.Name, &w.Description, &w.Author, &w.ParentMenuText, &w.MenuText, &w.Shortcut}};
+}
+
+// Show reads the module into a new record, so a text the module does not give prints as empty.
+// `args` is the whole command line: "--show", the module, then the optional arguments.
+int Show(const std::vector<std::string>& args) {
+  static const char* const kLabels[6] = {"Name:", "Description:", "Author:", "Parent menu:", "Menu text:", "Shortcut:"};
+  try {
+    TWizardManager m;
+    if (args.size() == 5) {
+      int kind = StrToInt(args[3]);
+      if (kind < 0 || kind > int(TIDEType::ideShell)) return UsageError(*FindCommand("wizinfo"));
+      m.IDEType = TIDEType(kind);
+      m.IDEVersion = StrToInt(args[4]);
+    }
+    TWizard& w = *m.Wizards().Add();
+    // A bare file name means the current directory, not the loader's search path.
+    w.SetDLLName(std::filesystem::absolute(args[1]).string());
+    if (args.size() > 2) w.ClassID = args[2];
+    w.Refresh();
+    const std::array<std::string*, 6> texts = WizardTexts(w);
+    for (size_t i = 0; i < 6; ++i)
+      std::printf("%-13s%s\n", kLabels[i], EscapeControls(*texts[i], TControlEscape::Octal).c_str());
+    std::printf("%-13s%s\n", "Type:", WizardTypeName(w.WizardType));
+    return kExitOk;
+  } catch (const std::exception& e) {
+    return Fail(e.what());
+  }
+}
+
+// Three shapes are accepted: "--register MODULE" as exactly two arguments, "--show" with a module
+// and no, one or three more arguments, or exactly eleven positional arguments. Anything else is a
+// usage error.
 int RunWizInfo(const std::vector<std::string>& args) {
   if (args.size() == 2 && args[0] == "--register") return Register(args[1]);
+  if ((args.size() == 2 || args.size() == 3 || args.size() == 5) && args[0] == "--show") return Show(args);
   if (args.size() != 11) return UsageError(*FindCommand("wizinfo"));
   try {
     TWizardManager m;
@@ -71,15 +114,15 @@
     // These pointers point into w. Decoding writes arguments 5..10 straight into Name,
     // Description, Author, ParentMenuText, MenuText and Shortcut, and after Refresh the same
     // pointers read the record's new values back.
-    std::string* texts[6] = {&w.Name, &w.Description, &w.Author, &w.ParentMenuText, &w.MenuText, &w.Shortcut};
+    const std::array<std::string*, 6> texts = WizardTexts(w);
     // One undecodable text makes the whole command a usage error before the module is read.
-    for (int i = 0; i < 6; ++i)
-      if (!DecodeWizardInfoArgument(args[size_t(5 + i)], *texts[i])) return UsageError(*FindCommand("wizinfo"));
+    for (size_t i = 0; i < 6; ++i)
+      if (!DecodeWizardInfoArgument(args[5 + i], *texts[i])) return UsageError(*FindCommand("wizinfo"));
     // Refresh reads the module's information starting from the decoded values. What it leaves in
     // the six fields and in WizardType is what gets printed.
     w.Refresh();
     std::string read[6];
-    for (int i = 0; i < 6; ++i) read[i] = *texts[i];
+    for (size_t i = 0; i < 6; ++i) read[i] = *texts[i];
     std::fputs(FormatWizardInfo(read, w.WizardType).c_str(), stdout);
     return kExitOk;
   } catch (const std::exception& e) {
